The dust box checks pin the x limits exactly, but on y they leave out the first distance outside the upper limit and the last one inside the lower limit. The y and z rows also stay clear of the 16-bit edge. Please cover both y limits exactly, and check that distances wrap on all three axes and that the box corners count as inside, so that an error on a single axis is noticed.

The rows for y hold only `100 + 2047`, expected to stay, and `100 - 2049`, expected to be recycled. With the eye's y at 100, these are the last distance inside the upper limit and the first one outside the lower limit. The x rows just above show the stricter pattern, since they test both -2048 and -2049. A y comparison that wrongly kept a point 2048 away, or wrongly recycled one at -2048, would satisfy both y rows. I therefore add the two missing neighbours. The point `{-32000, 2148, 5000}` has no row today and will have to be recycled, while `{-32000, -1948, 5000}` will have to stay.

The second weakness is wrapping. The x rows sit at -32000, and `add16(-32000, -2049)` really crosses the 16-bit edge. The y and z rows are built around 100 and 5000, so adding or subtracting about 2000 never gets near that edge. An implementation that wrapped the x distance but compared y or z at full width would still satisfy those rows. They also move one axis at a time, so they say nothing about a point that is at its limit on several axes at once.

I could change the eye in the existing table, but its rows are written as absolute coordinates around that eye, and they would all have to be recomputed. A separate test that stores offsets from the eye is easier to read. It places the eye at 32000 and then at -32000 on all three axes, and `add16` forms the point. The two corner rows, `{2047, 2047, 2559}` and `{-2048, -2048, -2560}`, must stay inside. The other six rows go one unit too far on a single axis, so each limit is also tested from the outside.

With the eye at 32000, the upper corner has x and y at -31489, because 34047 wraps. A full-width subtraction gives -63489 there and would recycle the point, whereas the wrapped distance is 2047 and keeps it. With the eye at -32000, the lower corner has x and y at 31488, where the full-width difference is 63488 and the wrapped one is -2048. Because z crosses the edge in the same rows, a missing wrap on any one axis is enough to fail a corner. The corners also rule out a check that combines the axes into one radial distance.

Each case should compare both the point and the generator state. `recycle` chooses a random spot, so a changed state shows that draws were taken, and an unchanged state shows that a kept point used none. The failure message should give the eye's edge and the offset, because the same offsets run twice. The simulation code needs no change, since these expectations follow the half-open limits that the x and z rows already use. `DustSystem`, `VectorQ15` and `add16` are all declared in the headers the test already uses.

@@ -127,6 +127,8 @@
       {{add16(-32000, -2048), 100, 5000}, false},
       {{add16(-32000, -2049), 100, 5000}, true},  // wraps past the 16-bit edge
       {{-32000, 100 + 2047, 5000}, false},
+      {{-32000, 100 + 2048, 5000}, true},
+      {{-32000, 100 - 2048, 5000}, false},
       {{-32000, 100 - 2049, 5000}, true},
       {{-32000, 100, 5000 + 2559}, false},
       {{-32000, 100, 5000 + 2560}, true},
@@ -143,6 +145,37 @@
     // Draws are taken only for a recycled point, so the generator state reveals a recycle even if
     // the new place happened to equal the old one.
     EXPECT_EQ(dust.random_state() != state, c.recycled);
+  }
+}
+
+// The eye sits near either 16-bit edge on all three axes, so each axis has to wrap its own
+// distance. The corners are inside because the limits hold for each axis alone.
+TEST(Dust, BoxWrapsOnEveryAxis) {
+  const struct {
+    VectorQ15 offset;  // from the eye
+    bool recycled;
+  } cases[] = {
+      {{2047, 2047, 2559}, false},
+      {{-2048, -2048, -2560}, false},
+      {{2048, 0, 0}, true},
+      {{-2049, 0, 0}, true},
+      {{0, 2048, 0}, true},
+      {{0, -2049, 0}, true},
+      {{0, 0, 2560}, true},
+      {{0, 0, -2561}, true},
+  };
+  for (const int16_t edge : {int16_t{32000}, int16_t{-32000}}) {
+    const VectorQ15 eye = {edge, edge, edge};
+    for (const auto& c : cases) {
+      const DustPoint point = {add16(edge, c.offset[0]), add16(edge, c.offset[1]),
+                               add16(edge, c.offset[2])};
+      DustSystem dust = with_point(point, eye);
+      const uint16_t state = dust.random_state();
+      dust.tick(eye, kIdentity, true, 511);
+      EXPECT_EQ(dust.points()[0] != point, c.recycled)
+          << edge << ": " << c.offset[0] << "," << c.offset[1] << "," << c.offset[2];
+      EXPECT_EQ(dust.random_state() != state, c.recycled);
+    }
   }
 }
 
